The workflow graph tests judge a parsed graph mostly by the text it is written back as, and they always start from JSON text. The parser also accepts an already decoded document, and the runtime reads values from the graph itself, yet neither is checked directly. Please run the existing round-trip and error tables on decoded documents too, except where the root is not an object. Also check the parsed workflow fields, nodes, retry settings, inputs and outputs, as well as entry candidates, outgoing handles and lookups with an unknown node id. A mistake there could otherwise go unnoticed.

Two of the three loops in this test file judge the parser by strings. The round-trip loop compares roundTrip(c.input) with c.written, and the error loop compares graphParseFailure(c.input) with c.message. Both start from JSON text. That is a good check of the canonical form, but it says little about the two other things that WorkflowGraph offers: fromMap and toMap for a document that is already decoded, and the accessors that hand out parsed values.

The header makes fromMap a public function with its own contract. It throws FormatError with the format's messages and TypeError for a wrongly typed optional field, and it never returns a partial graph. fromJson decodes first and then probably delegates to fromMap. If that is so, the tables already exercise fromMap indirectly, but no check here would notice if the two ways in drifted apart. The tables already hold the inputs and the expected results, so running them a second time costs very little.

The second gap is in the values. A graph can be written back correctly while an accessor returns something wrong, because toJson and nodes() are different functions. Take a node whose retry has maxAttempts 2.9, initialDelay 500 and maxDelay "PT2H". A text comparison shows how those values are written. It does not state that the RetryPolicy holds 2 attempts, 500 milliseconds and 7200000 milliseconds, which is what code that waits between tries would use. The new test reads these numbers from the node.

For the decoded route I want two small helpers beside graphParseFailure. mapRoundTrip decodes the text with Json::parse, calls fromMap, and dumps the result of toMap. mapParseFailure takes a Json document and returns the FormatError message, with the same "<parsed>" marker for input that is accepted. The dump call without arguments gives compact text in stored key order, so its result can be compared with the same c.written string that roundTrip is held to.

I considered a separate table of inputs for fromMap and decided against it. Two tables with the same inputs would have to be kept in step by hand, and the point is precisely that both routes agree. I also considered comparing Json values instead of text. Text is the better choice, because in the JSON library an integer and a real of equal value compare equal, and the canonical form keeps them apart. With text, a position written as 10 instead of 10.0 still fails.

One row of the error table needs care. The document [1] is refused with "Workflow root must be an object", but the header attaches the requirement for an object root to fromJson, not to fromMap. fromMap may well refuse it with the same message, but nothing in its contract promises that. So the error loop runs mapParseFailure only when the decoded document is an object, and a comment says why. The text route keeps checking that row exactly as it does now.

The round-trip loop has one marked case that must fail, and it ends in continue before the text comparisons. The decoded check therefore has to appear in both branches: once beside the graphParseFailure comparison for the expected message, and once after the fixed-point check for the canonical text. If I added only the second one, the case with an initialDelay above its maxDelay would be tested through text alone.

In the type error loop, the decoded route needs only a second EXPECT_THROW with TypeError. These inputs are valid JSON, so Json::parse succeeds and any exception the check sees comes from fromMap. A syntax error in the input would surface as the library's own exception type and fail the check, so the new line cannot pass for the wrong reason.

The accessor tests are split by subject so that a failure names the area. One reads a fully described graph: schema version, name, description, status, metadata, node order and the optional members of a node. I name the nodes z and a, in that order, because a parser that sorted ids would pass if they were already alphabetical. The second node has only a type, so the same test shows that its config is an empty object and its label, alias, compensation, retry and position are absent.

Another test covers what a minimal or sloppy document leaves behind. With a config of "oops", a position that has only x, and metadata that is a string, the parsed node has the config {} and no position, and the graph has no metadata. The schema version reads as "1.0", and there are no inputs or outputs. This matters because a caller that sees a position with y at 0 cannot tell that the coordinate was missing.

Declarations get their own test because they carry both known keys and an extra object. For an input with z and a beside its known keys, extra must dump as {"z":true,"a":2}, which pins both the separation from known keys and the order read. The input also has required false and a default of 0, so a parser that confuses a falsy default with an absent one is caught. A second input without those keys must be required and have no default value.

For entry nodes, the existing checks look at entryNode and its messages. entryCandidates is the list behind the same question, and it can be checked without an exception. For the graph with two roots the list is a and b, and for the cycle with a compensation target it is empty. I add a graph whose document lists b before a, where the answer must be b and then a, because the header promises document order. A node with an edge to itself also has an incoming edge, so the other node is the only start.

The edge test asks about outgoing edges but not about handles. Node a there has the handle h twice and the default once, so outgoingHandles must give exactly default and h. At the end, the test already pins that node("zz") is null. I extend the unknown id to hasNode, outgoingEdges, incomingEdges, outgoingHandles and resolveNext, which should answer false, empty or nullopt instead of throwing. That follows from their contracts, since there is no edge from or to such a node.

The file names std::set and std::vector directly after this, so I include those headers, together with optional and string, which it already uses. No production code changes, and the existing comparisons stay as they are. I keep the assertions on Json members as comparisons of dump() output, which gives readable failures and avoids relying on how the test library prints a Json value. The opening comment of the file also has to mention the decoded route and the accessor tests, because it describes what the tests cover.

@@ -3,12 +3,18 @@
  * errors for malformed input, and the queries on a parsed graph. Parsing is lenient in some
  * places, dropping or defaulting a value, and strict in others, so the tables record which is
  * which. FormatError covers broken JSON and structural faults, while TypeError covers the wrongly
- * typed or absent texts and flags listed in their own test. Query tests build small graphs through
- * graphOf and ask for entry nodes, edges and aliases.
+ * typed or absent texts and flags listed in their own test. The tables run over the decoded
+ * document as well as the text, because fromMap is a way in of its own. Accessor tests read the
+ * parsed values themselves, which the written text shows only indirectly. Query tests build small
+ * graphs through graphOf and ask for entry nodes, edges, handles and aliases.
  */
 #include "stenza/workflow_graph.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stenza/errors.h"
 
@@ -29,6 +35,22 @@
     return error.what();
   }
   return "<parsed>";
+}
+
+// The same for a document that is already decoded, with the same marker for input that parses.
+std::string mapParseFailure(const Json& document) {
+  try {
+    WorkflowGraph::fromMap(document);
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+  return "<parsed>";
+}
+
+// Reads through fromMap and writes through toMap. dump() without arguments gives compact text in
+// stored key order, so the result is comparable with the canonical text of toJson.
+std::string mapRoundTrip(const std::string& text) {
+  return WorkflowGraph::fromMap(Json::parse(text)).toMap().dump();
 }
 
 TEST(WorkflowGraphTest, RoundTripsCanonicalForm) {
@@ -73,6 +95,8 @@
     // millisecond, which is below the initialDelay of PT1.5S.
     if (std::string(c.written) == "<parse failure>") {
       EXPECT_EQ(graphParseFailure(c.input), "retry.initialDelay must be <= retry.maxDelay");
+      EXPECT_EQ(mapParseFailure(Json::parse(c.input)),
+                "retry.initialDelay must be <= retry.maxDelay");
       continue;
     }
     EXPECT_EQ(roundTrip(c.input), c.written);
@@ -80,6 +104,8 @@
     // Defaults that are written out, such as the retry delays, would break this if they were read
     // back differently.
     EXPECT_EQ(roundTrip(roundTrip(c.input)), c.written);
+    // The decoded document must lead to the same canonical form as the text.
+    EXPECT_EQ(mapRoundTrip(c.input), c.written);
   }
 }
 
@@ -124,6 +150,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(graphParseFailure(c.input), c.message);
+    // An object root is a requirement that fromJson states for its text, so a document with
+    // another root is checked through the text alone.
+    const Json document = Json::parse(c.input);
+    if (document.is_object()) {
+      EXPECT_EQ(mapParseFailure(document), c.message);
+    }
   }
 }
 
@@ -145,6 +177,7 @@
   for (const char* input : cases) {
     SCOPED_TRACE(input);
     EXPECT_THROW(WorkflowGraph::fromJson(input), TypeError);
+    EXPECT_THROW(WorkflowGraph::fromMap(Json::parse(input)), TypeError);
   }
 }
 
@@ -153,6 +186,116 @@
   // name, so one handler covers both.
   EXPECT_THROW(WorkflowGraph::fromJson("{nope"), FormatError);
   EXPECT_THROW(WorkflowGraph::fromJson(R"({"name":"w","nodes":{},"x":1e400})"), FormatError);
+}
+
+TEST(WorkflowGraphTest, AccessorsGiveTheParsedValues) {
+  const auto graph = WorkflowGraph::fromJson(
+      R"({"schemaVersion":"1.1","name":"w","description":"d","status":"draft",
+          "nodes":{"z":{"type":"T","label":"Z","alias":"last","compensation":"a",
+                        "config":{"n":1},"position":{"x":10,"y":20.5}},
+                   "a":{"type":"U"}},
+          "edges":[{"from":"z","to":"a"}],"metadata":{"k":[1]}})");
+  EXPECT_EQ(graph.schemaVersion(), "1.1");
+  EXPECT_EQ(graph.name(), "w");
+  EXPECT_EQ(graph.description(), "d");
+  EXPECT_EQ(graph.status(), "draft");
+  ASSERT_TRUE(graph.metadata().has_value());
+  EXPECT_EQ(graph.metadata()->dump(), R"({"k":[1]})");
+  ASSERT_EQ(graph.edges().size(), 1u);
+  EXPECT_EQ(graph.edges()[0].handle, "default");
+
+  // Nodes stand in document order; sorted ids would put a first.
+  ASSERT_EQ(graph.nodes().size(), 2u);
+  const NodeDefinition& full = graph.nodes()[0];
+  EXPECT_EQ(full.id, "z");
+  EXPECT_EQ(full.type, "T");
+  EXPECT_EQ(full.label, "Z");
+  EXPECT_EQ(full.alias, "last");
+  EXPECT_EQ(full.compensation, "a");
+  EXPECT_EQ(full.config.dump(), R"({"n":1})");
+  ASSERT_TRUE(full.position.has_value());
+  EXPECT_EQ(full.position->x, 10.0);
+  EXPECT_EQ(full.position->y, 20.5);
+
+  const NodeDefinition& bare = graph.nodes()[1];
+  EXPECT_EQ(bare.id, "a");
+  EXPECT_EQ(bare.config.dump(), "{}");
+  EXPECT_EQ(bare.label, std::nullopt);
+  EXPECT_EQ(bare.alias, std::nullopt);
+  EXPECT_EQ(bare.compensation, std::nullopt);
+  EXPECT_FALSE(bare.retry.has_value());
+  EXPECT_FALSE(bare.position.has_value());
+}
+
+TEST(WorkflowGraphTest, DroppedAndAbsentPartsLeaveDefaults) {
+  const auto graph = WorkflowGraph::fromJson(
+      R"({"name":"w","nodes":{"a":{"type":"T","config":"oops","position":{"x":1}}},
+          "edges":[],"metadata":"not an object"})");
+  EXPECT_EQ(graph.schemaVersion(), "1.0");
+  EXPECT_EQ(graph.description(), std::nullopt);
+  EXPECT_EQ(graph.status(), std::nullopt);
+  EXPECT_TRUE(graph.inputs().empty());
+  EXPECT_TRUE(graph.outputs().empty());
+  EXPECT_FALSE(graph.metadata().has_value());
+  ASSERT_EQ(graph.nodes().size(), 1u);
+  EXPECT_EQ(graph.nodes()[0].config.dump(), "{}");
+  // Half a position is no position, not one with y at 0.
+  EXPECT_FALSE(graph.nodes()[0].position.has_value());
+}
+
+TEST(WorkflowGraphTest, RetryValuesOfANode) {
+  const auto graph = WorkflowGraph::fromJson(
+      R"({"name":"w","edges":[],
+          "nodes":{"a":{"type":"T","retry":{"maxAttempts":2.9,"backoff":"linear",
+                        "initialDelay":500,"maxDelay":"PT2H","retryable":["timeout"]}},
+                   "b":{"type":"T","retry":{"maxAttempts":3}}}})");
+  ASSERT_EQ(graph.nodes().size(), 2u);
+  const auto& given = graph.nodes()[0].retry;
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->maxAttempts, 2);
+  EXPECT_EQ(given->backoff, BackoffStrategy::linear);
+  // Delays are held in milliseconds, whichever form the document used.
+  EXPECT_EQ(given->initialDelay.count(), 500);
+  EXPECT_EQ(given->maxDelay.count(), 7200000);
+  ASSERT_TRUE(given->retryable.has_value());
+  EXPECT_EQ(*given->retryable, std::vector<FailureKind>{FailureKind::timeout});
+
+  const auto& defaulted = graph.nodes()[1].retry;
+  ASSERT_TRUE(defaulted.has_value());
+  EXPECT_EQ(defaulted->maxAttempts, 3);
+  EXPECT_EQ(defaulted->backoff, BackoffStrategy::exponential);
+  EXPECT_EQ(defaulted->initialDelay.count(), 1000);
+  EXPECT_EQ(defaulted->maxDelay.count(), 30000);
+  EXPECT_FALSE(defaulted->retryable.has_value());
+}
+
+TEST(WorkflowGraphTest, DeclarationsSeparateKnownAndExtraKeys) {
+  const auto graph = WorkflowGraph::fromJson(
+      R"({"name":"w","nodes":{"a":{"type":"T"}},"edges":[],
+          "inputs":[{"z":true,"type":"number","name":"n","required":false,"default":0,"a":2},
+                    {"name":"q","type":"string","description":"text"}],
+          "outputs":[{"from":"${steps.a.v}","name":"o","type":"string","extra":"e"}]})");
+  ASSERT_EQ(graph.inputs().size(), 2u);
+  const WorkflowInputDecl& number = graph.inputs()[0];
+  EXPECT_EQ(number.name, "n");
+  EXPECT_EQ(number.type, "number");
+  EXPECT_FALSE(number.required);
+  // A default of 0 is a value and must not be taken for an absent one.
+  ASSERT_TRUE(number.defaultValue.has_value());
+  EXPECT_EQ(number.defaultValue->dump(), "0");
+  EXPECT_EQ(number.extra.dump(), R"({"z":true,"a":2})");
+
+  const WorkflowInputDecl& text = graph.inputs()[1];
+  EXPECT_EQ(text.description, "text");
+  EXPECT_TRUE(text.required);
+  EXPECT_FALSE(text.defaultValue.has_value());
+  EXPECT_EQ(text.extra.dump(), "{}");
+
+  ASSERT_EQ(graph.outputs().size(), 1u);
+  EXPECT_EQ(graph.outputs()[0].name, "o");
+  EXPECT_EQ(graph.outputs()[0].from, "${steps.a.v}");
+  EXPECT_EQ(graph.outputs()[0].type, "string");
+  EXPECT_EQ(graph.outputs()[0].extra.dump(), R"({"extra":"e"})");
 }
 
 // Pastes the two arguments into the JSON text as they are, so nodes must be the text of an object
@@ -177,6 +320,10 @@
   } catch (const StateError& error) {
     EXPECT_STREQ(error.what(), "Workflow has 2 entry nodes: [a, b]");
   }
+  EXPECT_EQ(twoRoots.entryCandidates(), (std::vector<std::string>{"a", "b"}));
+  // Candidates follow the document, not the alphabet.
+  auto reversed = graphOf(R"({"b":{"type":"T"},"a":{"type":"T"}})", "[]");
+  EXPECT_EQ(reversed.entryCandidates(), (std::vector<std::string>{"b", "a"}));
 
   // The only node without incoming edges is a compensation target.
   auto noEntry =
@@ -190,6 +337,11 @@
   } catch (const StateError& error) {
     EXPECT_STREQ(error.what(), "Workflow has no entry node (every node has incoming edges)");
   }
+  EXPECT_TRUE(noEntry.entryCandidates().empty());
+
+  // An edge from a node to itself is an incoming edge too, which leaves b as the start.
+  auto selfLoop = graphOf(R"({"a":{"type":"T"},"b":{"type":"T"}})", R"([{"from":"a","to":"a"}])");
+  EXPECT_EQ(selfLoop.entryNode().id, "b");
 }
 
 TEST(WorkflowGraphTest, EdgeQueriesAndAliases) {
@@ -216,6 +368,16 @@
   // An unknown id gives a null pointer and no exception, so callers have to check before they
   // dereference.
   EXPECT_EQ(graph.node("zz"), nullptr);
+  EXPECT_TRUE(graph.hasNode("b"));
+  EXPECT_FALSE(graph.hasNode("zz"));
+  // The edge queries answer an unknown id with nothing as well.
+  EXPECT_TRUE(graph.outgoingEdges("zz").empty());
+  EXPECT_TRUE(graph.incomingEdges("zz").empty());
+  EXPECT_TRUE(graph.outgoingHandles("zz").empty());
+  EXPECT_EQ(graph.resolveNext("zz"), std::nullopt);
+  // Two of the three edges of a share the handle "h", which is listed once.
+  EXPECT_EQ(graph.outgoingHandles("a"), (std::set<std::string>{"default", "h"}));
+  EXPECT_TRUE(graph.outgoingHandles("c").empty());
 }
 
 }  // namespace
